The reconnection tests can give the fake SFU only one kind of answer for a whole scenario, so all three restart attempts always end the same way. That leaves two promises unchecked: the owner is told of giving up only when the SFU refused every restart, and is told the last refusal. Add cases where attempts end differently, including a transport that recovers on the second restart after a failed first one. The existing failure cases should also state the reason they expect the owner to hear, rather than depending on a row's label.

The fake signalling has one `mode` and one `answer`, and `send_with_response` reads both for whatever request arrives. Nothing in it depends on which attempt is asking. A scenario that runs three attempts therefore gets three identical outcomes: three acceptances, three refusals, three failures or three time-outs.

This uniformity hides the rule that matters most to the owner of the transport. The reconnection's contract is that the owner is told, with the SFU's last refusal, when the SFU refused every restart. Both "every" and "last" are claims about a sequence, and a sequence of equal answers cannot test either of them.

Take the present "server side" row. Each of the three requests gets `{"error": "nope"}`, and the check looks for "nope" in the one reason reported. A task that kept the first refusal and a task that kept the last one would both pass. With three refusals saying "reason 1", "reason 2" and "reason 3", the same kind of check can ask for "reason 3", and a task that kept the first refusal fails.

The other half is the mixed case. Suppose the SFU accepts the first restart and refuses the next two. Today this cannot be set up without changing `answer` while the task is running. With an answer for each request, the expectation is plain: three requests, one restart applied to the transport, and no reason reported, because one of the restarts was not refused. A task that looked only at how the last attempt ended would report "reason 3" here and be caught.

I could change `mode` and `answer` from the test between pauses. The task reads them on the runtime while the test runs on its own thread, and neither field is atomic or guarded, so each change would have to be timed carefully. `before_answer` is no better, since it runs after `mode` has been examined. A list that is filled before the task starts avoids the problem, because from then on it is only read.

So I give the fake a list of steps, where a step holds a mode and an answer. The number of requests already recorded is the index of the current one, so no separate counter is needed. The lookup goes inside the lock that already protects `requests`, just before the new request is pushed. The step is copied into a local variable, so nothing refers to the shared list once the coroutine suspends.

An empty list must leave the present tests as they are. A request without a step takes `mode` and `answer`, as it does now. The one difference is that `answer` is copied when the request arrives instead of being read when the response is returned. That matters only if a test changes `answer` while a request is waiting, and I have to check that no `before_answer` hook does so; the hook is probably used just to change the slot.

A step has three useful forms: accepted, refused with a reason, and lost, meaning the signalling fails or the answer comes too late. I build them with small static functions so that a row reads as a sequence of events rather than as nested JSON braces. The lost form still carries valid ICE parameters, so a late answer that was wrongly applied would show up in the transport's restart counter.

The clock needs care, because attempts no longer take the same time. An attempt answered at once needs only its pause to be ended. An attempt with `Never` or `After6s` has two sleepers, the answer and the time-out, and the clock must first move by `kIceRestartTimeout`, which is 5 s. If the test did not do this, it would wait for a pause that cannot begin. I put this into one scenario helper that goes through the same steps the fake received, so the script and the time advanced cannot drift apart.

For an `After6s` step the time-out comes at 5 s, and the following pause moves the clock to 10 s, past the moment the answer was due. If the second step is accepted, the transport's counter must be 1. A value of 2 would mean that the late answer had been applied as well.

The recovery cases use that. The first attempt is refused, fails in signalling or is answered after 6 s, and the second is accepted by a fake transport that connects on restart. Both attempts are followed by a pause, and the third attempt should find the transport connected and end the task. I expect two requests, one restart, one "recv transport connected!" line and no reason for the owner. I use the receive direction because that text is already known for it from the existing recovery test.

For the rule about giving up, five sequences are enough: three refusals, an acceptance before two refusals, an acceptance after two refusals, an unanswered request between two refusals, and a signalling failure after two refusals. The exception appears at the start, in the middle and at the end, so an implementation that remembers only the latest outcome or only the first one fails somewhere. I leave out skipped attempts, where no restart is requested, because the contract does not say clearly whether they count.

The existing failure test has a related weakness. It decides whether the owner should have been told by comparing `row.label` with "server side", and its own comment warns that renaming the label selects the other branch. An expectation belongs in the row's data. I add a field with the text the reason must contain, null by default, and set it to "nope" for that row. The other three rows leave it null and still demand that nothing was reported.

Both that test and the new one need the same check, so it goes into the scenario: one reason containing the text when a text is given, and none when it is null. This is as strict as the present branch, and it prints the reasons when their number is wrong. The new tests belong after the one about a transport that failed for good, because the comment in the failure test refers to "the test after this one", and placing them in between would make that comment false.

@@ -84,6 +84,18 @@
   std::atomic<bool> connected{true};
   Answer mode = Answer::Now;
   json answer = {{"iceParameters", kIce}};
+  // What a single request gets, in place of `mode` and `answer`.
+  struct Step {
+    Answer mode;
+    json answer;
+    static Step accepted() { return {Answer::Now, {{"iceParameters", kIce}}}; }
+    static Step refused(const char* reason) { return {Answer::Now, {{"error", reason}}}; }
+    // Good parameters that fail to arrive or arrive too late, so applying them would show.
+    static Step lost(Answer how) { return {how, {{"iceParameters", kIce}}}; }
+  };
+  // The n-th request takes the n-th step; a request without one follows `mode` and `answer`. Set
+  // before the task starts and only read afterwards.
+  std::vector<Step> steps;
   std::mutex mutex;
   std::vector<std::string> requests;
   // Runs before the answer, while the restart waits on it.
@@ -99,21 +111,24 @@
   }
   awaitable<SoupResponseResult> send_with_response(SoupRequest request,
                                                    std::optional<Duration>) override {
+    Step step{mode, answer};
     {
       // The lock has a scope of its own so that it is released before the coroutine suspends; a
       // mutex held across a co_await could block other threads or be released on the wrong one.
       std::lock_guard lock(mutex);
+      // The number of requests recorded so far is the index of this one.
+      if (requests.size() < steps.size()) step = steps[requests.size()];
       requests.push_back(messages::to_json(request).dump());
     }
     // The request has been recorded by now, so a failing or unanswered request still counts in the
     // number of requests.
-    if (mode == Answer::SignallingFails) {
+    if (step.mode == Answer::SignallingFails) {
       co_return result::fail(SignallingError::response_receive_timeout());
     }
-    if (mode == Answer::Never) co_await common_utils::timers::sleep(1h);
-    if (mode == Answer::After6s) co_await common_utils::timers::sleep(6s);
+    if (step.mode == Answer::Never) co_await common_utils::timers::sleep(1h);
+    if (step.mode == Answer::After6s) co_await common_utils::timers::sleep(6s);
     if (before_answer) co_await before_answer();
-    co_return messages::SoupResponse{answer};
+    co_return messages::SoupResponse{step.answer};
   }
   std::size_t request_count() {
     std::lock_guard lock(mutex);
@@ -166,6 +181,28 @@
     // successive pauses and not 1 each time.
     ASSERT_TRUE(rt.logs->wait_for_count("waiting to reconnect again", n));
     pass(1, kReconnectPause);
+  }
+  // Starts the task with one step per attempt, ends the pause after each, and gives the result.
+  ReconnectResult run(const std::vector<ReconnectionSignalling::Step>& steps,
+                      SoupDirection direction = SoupDirection::Send) {
+    using Answer = ReconnectionSignalling::Answer;
+    signalling->steps = steps;
+    auto done = start(direction);
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+      const auto mode = steps[n].mode;
+      // Here the answer and the time-out both sleep, and the time-out has to come first.
+      if (mode == Answer::Never || mode == Answer::After6s) pass(2, kIceRestartTimeout);
+      end_pause(n + 1);
+    }
+    return get_within(done);
+  }
+  // The owner was told once, with a reason containing `part`; with null it was told nothing.
+  void expect_given_up(const char* part) {
+    const auto reasons = given_up_reasons();
+    ASSERT_EQ(reasons.size(), part ? 1U : 0U) << ::testing::PrintToString(reasons);
+    if (part) {
+      EXPECT_NE(reasons[0].find(part), std::string::npos) << reasons[0];
+    }
   }
   std::vector<std::string> logs_with(std::string_view part) const {
     std::vector<std::string> out;
@@ -392,6 +429,8 @@
     // The expected texts stop inside the error, so the row fixes the kind of error while leaving
     // its details open.
     const char* log;
+    // Part of the reason the owner hears; null when it must hear nothing.
+    const char* given_up_with = nullptr;
     PeerConnectionState state = PeerConnectionState::Disconnected;
   };
   const Row rows[] = {
@@ -404,7 +443,8 @@
        ReconnectionSignalling::Answer::Now,
        {{"error", "nope"}},
        false,
-       "Error reconnecting send transport: ServerSide(TransportIceRestartFailed("},
+       "Error reconnecting send transport: ServerSide(TransportIceRestartFailed(",
+       "nope"},
       {"library refused",
        ReconnectionSignalling::Answer::Now,
        {{"iceParameters", kIce}},
@@ -433,14 +473,7 @@
     EXPECT_EQ(s.logs_with(row.log).size(), 3U) << ::testing::PrintToString(s.rt.logs->messages());
     // Only an SFU that refused every restart no longer serves the transport: the owner hears
     // it gave up, with the refusal.
-    const auto given_up = s.given_up_reasons();
-    // The row is picked out by its label, so renaming the label would send it to the other branch.
-    if (std::string_view(row.label) == "server side") {
-      ASSERT_EQ(given_up.size(), 1U);
-      EXPECT_NE(given_up[0].find("nope"), std::string::npos) << given_up[0];
-    } else {
-      EXPECT_TRUE(given_up.empty()) << ::testing::PrintToString(given_up);
-    }
+    s.expect_given_up(row.given_up_with);
   }
 }
 
@@ -465,6 +498,64 @@
   EXPECT_TRUE(s.logs_with("waiting to reconnect again").empty());
 }
 
+// One restart that was not refused is enough to keep the owner from being told, wherever it falls
+// among the three attempts.
+TEST(ReconnectionTest, OnlyRefusalsOfEveryRestartAreGivenUpWithTheLastReason) {
+  using Step = ReconnectionSignalling::Step;
+  using Answer = ReconnectionSignalling::Answer;
+  struct Row {
+    const char* label;
+    std::vector<Step> steps;
+    const char* given_up_with;
+    int restarts;
+  };
+  const auto first = Step::refused("reason 1");
+  const auto second = Step::refused("reason 2");
+  const auto third = Step::refused("reason 3");
+  const Row rows[] = {
+      {"refused each time", {first, second, third}, "reason 3", 0},
+      {"accepted first", {Step::accepted(), second, third}, nullptr, 1},
+      {"accepted last", {first, second, Step::accepted()}, nullptr, 1},
+      {"unanswered between", {first, Step::lost(Answer::Never), third}, nullptr, 0},
+      {"signalling failed last",
+       {first, second, Step::lost(Answer::SignallingFails)},
+       nullptr,
+       0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    Scenario s;
+    ASSERT_TRUE(s.run(row.steps));
+    EXPECT_EQ(s.signalling->request_count(), 3U);
+    EXPECT_EQ(s.transport->restarts, row.restarts);
+    s.expect_given_up(row.given_up_with);
+  }
+}
+
+// The second restart brings the transport back after a first one that came to nothing; the third
+// attempt finds it connected and asks the SFU for nothing.
+TEST(ReconnectionTest, ARestartAfterAFailedOneStillRecoversTheTransport) {
+  using Step = ReconnectionSignalling::Step;
+  using Answer = ReconnectionSignalling::Answer;
+  struct Row {
+    const char* label;
+    Step first;
+  };
+  for (const auto& row : {Row{"refused", Step::refused("busy")},
+                          Row{"signalling failed", Step::lost(Answer::SignallingFails)},
+                          Row{"answered after 6 s", Step::lost(Answer::After6s)}}) {
+    SCOPED_TRACE(row.label);
+    Scenario s;
+    s.transport->connect_on_restart = true;
+    ASSERT_TRUE(s.run({row.first, Step::accepted()}, SoupDirection::Recv));
+    EXPECT_EQ(s.signalling->request_count(), 2U);
+    // A second restart here would be the late answer, applied after its time-out.
+    EXPECT_EQ(s.transport->restarts, 1);
+    EXPECT_EQ(s.logs_with("recv transport connected!").size(), 1U);
+    s.expect_given_up(nullptr);
+  }
+}
+
 TEST(ReconnectionTest, AnswerWithoutIceParametersEndsTheTaskAndReleasesTheFlag) {
   Scenario s;
   // The answer has neither an error nor parameters. Unlike parameters of the wrong type, which are
